A few host messages can leave an emulated port stuck. A configuration with baud rate 0 is passed to the line as it stands. XON/XOFF with the same character for both holds the transmitter on its first arrival and can never release it. An XOFF hold also survives closing the port or changing the XON character, after which the awaited XON may never be recognised. An empty data message is refused without its credit coming back. The port should stay usable in all these cases, and the rest of such a configuration should still apply.

The port trusts the host's configuration and data messages more than it should. Some of them put it into a state that no later event on the line gets it out of. I want each of these cases to end in a state the port can work from, without changing what a well-behaved host gets.

The clearest case is XON/XOFF with one character for both roles. `ConfigureLocked` sets `xonXoff_` from `payload.xonXoffFlow` alone and copies both characters unchecked. `CharacterArrived` then computes `held` as `byte == xoffChar_`, so a byte that matches both characters always counts as an XOFF.

Take a configuration with `xonXoffFlow` 1 and both characters 0x13. Under the present lines the first 0x13 received sets `held` to true, and so does every later one, because nothing can match `xonChar_` without also matching `xoffChar_`. Under the new lines `RequestsXonXoff` returns false for this payload, `xonXoff_` is false, and 0x13 no longer enters the flow-control branch. With 0x11 and 0x13 the function returns true and the handshake works as it does today.

I considered making a shared character toggle the hold. That invents a handshake the host did not ask for, and one lost character would invert its meaning from then on. Leaving the handshake off is easier to predict, and the present code already has a meaning for it: with `xonXoff_` false, an earlier hold is released.

The second case is a hold that outlives the XON meant to end it. Today `xoffReceived_` is cleared in `ConfigureLocked` only when `xonXoff_` is off. If the host closes the port while it is held and leaves the handshake on, the flag stays set. `CharacterArrived` returns at once when `open_` is false, so an XON that arrives while the port is closed is lost, and the reopened port waits for a character the far end has already sent.

Changing the XON character during a hold has a similar effect. Suppose the port was held while `xonChar_` was 0x11 and the new payload sets it to 0x01. A far end that still answers with 0x11 is no longer understood. Today the hold stays; with the new lines `XonStillExpected` compares 0x01 with 0x11, returns false, and the hold is dropped. That comparison has to happen before `xonChar_` is overwritten, so the order of those statements matters.

The release rule should be no wider than that. An open port that is reconfigured with a usable pair and the same XON character must stay held, since the far end can still release it. A change to the XOFF character alone does not matter either, because the XON that ends the hold is unchanged. I could instead have let a closed port keep tracking XON and XOFF, but that would carry one session's flow state into the next, and the early return for a closed port says that nobody is listening.

The third case is a baud rate of 0. The present code copies `payload.baudRate` into the format and hands it to `SetFormatLocked`, which stores the resulting character time. `CharacterTicks` probably divides by the rate, so 0 would give a time that never comes due; its exact handling of 0 still has to be checked. Either way, 0 is not a rate the line can run at, and this function is a sensible place to stop it.

For that value I keep the rate the line already has, read through `FormatLocked`. A line running at 9600 that gets a payload with rate 0 and word-length field 3 ends up at 9600 with 8 data bits, where the present lines give it a format with `baudRate` 0. Any other rate passes through untouched. A fixed fallback rate would be worse, because it could silently move a working line to a speed nobody chose.

Rejecting the whole configuration would be simpler, but it would be wrong. The same payload carries `open`, and a host that closes a port may well send zeros in the line settings. Ignoring that message would leave the port open. So only the unusable part is replaced, and the remaining format fields, the CTS and DSR settings and the open state are still taken from the payload.

The last case is in `DataLocked`. One condition covers an uninitialised port, an empty message and a full FIFO, and all three count a refusal and return. For the empty message this loses a credit: it cost the host one like any other data message, but its length never reaches `messagesInFifo_`, and the present comment's reasoning about a FIFO that cannot hold the message does not fit it. After eight such messages a host that was granted 8 credits has none left.

I split the condition into three. An uninitialised port has granted no credit, so there is nothing to return. A message that does not fit was sent beyond the grant, so it is still dropped. An empty message is still counted in `refusedMessages_`, but `creditsToReturn_` goes up by one and `ServiceSoon` asks for a pass, which should carry the credit to the host. That extra credit report is something a host will notice.

Returning a credit blindly could hand out one that was never spent. The credits the host cannot be holding are those of queued messages plus those waiting to be returned, so I compare that sum with `kTransmitCredits`. With 3 messages queued and none waiting, the sum is 3 and an empty message raises `creditsToReturn_` from 0 to 1; today it stays 0. With 8 messages queued, all the granted credits are accounted for, the host had none to spend, and nothing is returned.

Tests should pin each case from the outside. Receive 0x13 with both flow characters set to 0x13 and check that it arrives as data and that sending goes on. Close and reopen under an XOFF and check that new data leaves, and check that a reconfiguration with the same characters keeps the hold. Configure rate 0 after a valid rate and check that `FormatLocked` still reports the old one. For the empty message, check that `RefusedMessages` rises by one and one credit comes back, and that none comes back before initialisation or with eight messages queued. The comment on held transmitters in `ServiceLocked` also has to name a configuration as something that frees them.

@@ -7,6 +7,11 @@
  * after now, so a late pass catches up several characters at once. CTS, DSR or a received XOFF
  * holds the transmitter; a filling receive FIFO drops RTS. ServiceLocked tells the loop when the
  * port next needs a pass.
+ *
+ * A host message the port cannot carry out as asked must not stop it for good: a baud rate of 0
+ * leaves the line at the rate it has, XON/XOFF with one character for both is not used, and an
+ * empty data message gives its credit back. An XOFF holds the transmitter only while the XON that
+ * ends it can still be recognised.
  */
 #include "hw/firmware/application_port.h"
 
@@ -23,6 +28,22 @@
 constexpr double kBreakCharacters = 2;
 // While the IN endpoint is full the port looks again after this long.
 constexpr double kHostRetryTicks = kTicksPerMillisecond;
+
+serial::CharacterFormat RequestedFormat(const ConfigurationPayload& payload,
+                                        const serial::CharacterFormat& current)
+{
+    // Turns the host's line settings into a character format; current is the format the line has.
+    serial::CharacterFormat format;
+    format.baudRate = payload.baudRate;
+    // No character ever finishes at 0 baud. The line keeps its rate, and the rest of the
+    // configuration still applies: a host may close the port with its line settings all zero.
+    if (format.baudRate == 0) format.baudRate = current.baudRate;
+    // The word-length field counts from 5 data bits: 0 gives 5 and 3 gives 8.
+    format.dataBits = static_cast<UCHAR>(5 + (payload.wordLength & kLcrWordLengthMask));
+    format.parity = payload.parity & kLcrParityMask;
+    format.extraStop = (payload.stopBits & kLcrStopBits) != 0;
+    return format;
+}
 
 UCHAR DataCode(serial::LineError error)
 {
@@ -34,6 +55,23 @@
     case serial::LineError::None: break;
     }
     return kMsgReceiveData;
+}
+
+bool RequestsXonXoff(const ConfigurationPayload& payload)
+{
+    // The handshake needs two characters that differ. With 0x13 for both, the first 0x13 received
+    // would hold the transmitter and every later one would hold it again. Such a request leaves
+    // the handshake off, and the character is plain data.
+    return payload.xonXoffFlow != 0 && payload.xonChar != payload.xoffChar;
+}
+
+bool XonStillExpected(const ConfigurationPayload& payload, UCHAR xonChar)
+{
+    // Tells whether an XOFF received before this configuration can still be ended by an XON after
+    // it; xonChar is the XON character in force until now. A closed port takes in no characters,
+    // so it would miss the XON. After a change of the XON character, a far end that answers with
+    // the old one is no longer understood.
+    return payload.open != 0 && RequestsXonXoff(payload) && payload.xonChar == xonChar;
 }
 
 }  // namespace
@@ -62,20 +100,16 @@
     // Characters whose line time has passed left in the old format, even if
     // the service pass that moves them comes late; a close drops only the rest.
     TransmitDue(static_cast<Ticks>(Now()));
-    serial::CharacterFormat format;
-    format.baudRate = payload.baudRate;
-    // The word-length field counts from 5 data bits: 0 gives 5 and 3 gives 8.
-    format.dataBits = static_cast<UCHAR>(5 + (payload.wordLength & kLcrWordLengthMask));
-    format.parity = payload.parity & kLcrParityMask;
-    format.extraStop = (payload.stopBits & kLcrStopBits) != 0;
-    line_.SetFormatLocked(format);
+    line_.SetFormatLocked(RequestedFormat(payload, line_.FormatLocked()));
     ctsFlow_ = payload.ctsFlow != 0;
     dsrFlow_ = payload.dsrFlow != 0;
-    xonXoff_ = payload.xonXoffFlow != 0;
+    // Turning XON/XOFF off, closing the port or changing the XON character frees a transmitter
+    // held by an earlier XOFF. This compares with the old XON character, so it comes before the
+    // new one is stored.
+    if (!XonStillExpected(payload, xonChar_)) xoffReceived_ = false;
+    xonXoff_ = RequestsXonXoff(payload);
     xonChar_ = payload.xonChar;
     xoffChar_ = payload.xoffChar;
-    // Turning XON/XOFF off also frees a transmitter held by an earlier XOFF.
-    if (!xonXoff_) xoffReceived_ = false;
     open_ = payload.open != 0;
     // A new configuration drops the modem lines; the host sets them again.
     hostDtr_ = hostRts_ = false;
@@ -108,9 +142,27 @@
 
 void ApplicationPort::DataLocked(const UCHAR* data, ULONG length, bool internalLoopback)
 {
-    // A host that sends without a credit (or before initialising the port)
-    // finds no room: the message is dropped, as the FIFO cannot hold it.
-    if (!initialized_ || length == 0 || transmitFifo_.size() + length > ApplicationFirmware::kTransmitFifoBytes) {
+    // No credit is granted before the port is initialised, so a message that comes earlier has
+    // none to give back.
+    if (!initialized_) {
+        refusedMessages_++;
+        return;
+    }
+    // An empty message puts nothing in the FIFO, so no byte leaving it could return the credit
+    // the message cost. It is refused, and its credit goes back with the next report.
+    if (length == 0) {
+        refusedMessages_++;
+        // The host cannot hold the credits of queued messages or those still to be returned. When
+        // these make up the whole grant, the empty message was sent without a credit.
+        if (messagesInFifo_.size() + creditsToReturn_ < ApplicationFirmware::kTransmitCredits) {
+            creditsToReturn_++;
+            host_.ServiceSoon();
+        }
+        return;
+    }
+    // The FIFO has room for a full message per credit granted, so a message that does not fit was
+    // sent without a credit: it is dropped, and no credit comes back for it.
+    if (transmitFifo_.size() + length > ApplicationFirmware::kTransmitFifoBytes) {
         refusedMessages_++;
         return;
     }
@@ -183,7 +235,8 @@
 {
     // Nobody listens on a closed port.
     if (!open_) return;
-    // An XON or XOFF character that arrived with a line error is kept as data.
+    // An XON or XOFF character that arrived with a line error is kept as data. xonXoff_ is set only
+    // for two different characters, so an XON is never taken for an XOFF here.
     if (xonXoff_ && error == serial::LineError::None && (byte == xonChar_ || byte == xoffChar_)) {
         const bool held = byte == xoffChar_;
         // XON after an XOFF restarts the clock at now, so the held time is not spent on a burst.
@@ -323,8 +376,8 @@
     };
     const double character = line_.CharacterTicksLocked();
     if (breakUntil_ >= 0) consider(breakUntil_);
-    // A held transmitter adds no time; the input change or XON that frees it wakes the service
-    // instead.
+    // A held transmitter adds no time; the input change, XON or configuration that frees it wakes
+    // the service instead.
     if (!transmitFifo_.empty() && breakUntil_ < 0 &&
         (transmitFifo_.front().internalLoopback || !TransmitterHeld())) {
         consider(transmitClock_ + character);
